In the in-memory audio units, AudioUnitGetProperty does not give back what was set on the unit being asked. A stream format is answered from the first unit of the same kind, so a second unit reports its neighbour's format, and a property such as CurrentDevice reads as unknown even right after it was set. A read should return exactly the bytes last set on that unit for that property, scope and element, the buffer frame size included. Where none were set, the present defaults and the unknown-property error should remain. Otherwise tests with two similar units see wrong values.

AudioUnitGetProperty knows only two properties at the moment. For kAudioUnitProperty_StreamFormat it calls format() with the kind of the unit it found, and for kAudioDevicePropertyBufferFrameSize it copies bufferFrameSize_. Everything else ends in kAudioHardwareUnknownPropertyError, and the comment there admits that this includes properties that AudioUnitSetProperty has stored. The bytes are already kept per unit, under property, scope and element, so the data for a correct answer exists and the read simply does not look at it.

The stream format is the more misleading case, because the answer looks valid. The handle has been resolved to one particular unit, but only its kind is passed on, and format() starts again from the first unit of that kind. That is reasonable for a test that asks about a kind and has no handle. It is wrong for a caller that holds a handle. With one unit of each kind the two views agree, so the difference only appears once two units of a kind are alive together.

Take two units of kind kInput, A and B, with no default given through setFormat. A gets a stream format of 44100 Hz on the output scope, element 1, and B gets none. Reading that place on B currently returns A's 44100 Hz. With the lookup on the unit itself, B has nothing stored there and falls back to planar float at 48000 Hz in two channels, while A still answers 44100 Hz. For the other half, set CurrentDevice to 42 on A, global scope, element 0, and read it back with 4 bytes of room. Today that is kAudioHardwareUnknownPropertyError; afterwards it is noErr, the value 42 and a size of 4.

I therefore look in the found unit's own properties first, whatever the property is, and use the defaults only when that address was not set. The alternative of adding a branch for CurrentDevice, another for EnableIO and so on would repeat the same copy and would miss the next property. Changing format() to take a unit is not attractive either: it is public and tests call it by kind, for example to check both sides of the varispeed unit, so its meaning has to stay as it is.

The fallback needs some care. If a unit without a stored format still went through format(), it would pick up its neighbour's value again. The last step of format(), which is the value from setFormat or else planarFloat(48000, 2), has to be usable without the search by kind. I move that step into a file-local function that takes the map of defaults, and both format() and the property read call it. A local function is enough, and the class declaration stays untouched.

There would then be three places that check the room, copy the bytes and write the size back. I put that into one local helper, which returns kAudioHardwareBadPropertySizeError before it touches outData or *ioSize_bytes, exactly as the two present branches do. A stored value is returned at the size it was set with. This differs from today for a stream format stored at some other size than the struct's, which format() pads or cuts. A read should report what is there, and a normal caller sets the whole 40-byte struct anyway.

The buffer frame size follows the same rule: a unit on which one was set answers with that one at that address, and any other unit or address still gets the shared value. I expect that the core probably only reads this property, but its use should be checked. Callback structs become readable too, which follows from treating all stored bytes alike. The comment in AudioUnitSetProperty that names the readers of the stored bytes has to mention the third one.

A test should pin down the pair of units with different formats, including the one that has none set. It should also read back a 4-byte property, check that too little room gives the size error and leaves the output alone, and check that a property that was never set still reads as unknown. One more check, that setFormat's default is returned by a fresh unit, protects the shared fallback.

@@ -99,6 +99,26 @@
   return reinterpret_cast<Handle>(object);
 }
 
+using FormatsByPlace =
+    std::map<std::tuple<UnitKind, std::uint32_t, std::uint32_t>, AudioStreamBasicDescription>;
+
+// What a unit has at a place where no stream format was set on it: setFormat's value, or else
+// planar float at 48000 Hz in two channels.
+AudioStreamBasicDescription defaultFormat(const FormatsByPlace& formats, UnitKind kind,
+                                          std::uint32_t scope, std::uint32_t element) {
+  const auto found = formats.find({kind, scope, element});
+  return found == formats.end() ? platform::planarFloat(48000, 2) : found->second;
+}
+
+// Copies a whole property value out and reports its size; with too little room nothing is written.
+OSStatus answerWith(const void* value, std::size_t size_bytes, void* outData,
+                    std::uint32_t* ioSize_bytes) {
+  if (*ioSize_bytes < size_bytes) return platform::kAudioHardwareBadPropertySizeError;
+  std::memcpy(outData, value, size_bytes);
+  *ioSize_bytes = static_cast<std::uint32_t>(size_bytes);
+  return noErr;
+}
+
 }  // namespace
 
 // Held through unique_ptr in components_, so its address and handle stay fixed while other
@@ -167,8 +187,7 @@
       return result;
     }
   }
-  const auto found = formats_.find({kind, scope, element});
-  return found == formats_.end() ? platform::planarFloat(48000, 2) : found->second;
+  return defaultFormat(formats_, kind, scope, element);
 }
 
 // A value whose stored size is not exactly 4 bytes counts as unset, so a larger struct set under
@@ -344,7 +363,7 @@
   std::vector<std::byte> bytes(size_bytes);
   std::memcpy(bytes.data(), data, size_bytes);
   // Kept per property, scope and element; a later set to the same address replaces the bytes,
-  // which format() and number() then read.
+  // which format(), number() and AudioUnitGetProperty then read.
   found->properties[{property, scope, element}] = std::move(bytes);
   // The callbacks are copied out whatever the scope or unit, so the latest set wins and they
   // outlive the unit.
@@ -366,28 +385,22 @@
   }
   const Unit* found = known(unit, "AudioUnitGetProperty");
   if (found == nullptr) return kInvalidHandle;
-  // Answers come from format(), which reads the first unit of this kind rather than necessarily
-  // this handle, and fall back to the defaults.
+  // What was set on this very unit comes first, whatever the property; other units of its kind
+  // have no say.
+  const auto set = found->properties.find({property, scope, element});
+  if (set != found->properties.end()) {
+    return answerWith(set->second.data(), set->second.size(), outData, ioSize_bytes);
+  }
   if (property == platform::kAudioUnitProperty_StreamFormat) {
-    if (*ioSize_bytes < sizeof(AudioStreamBasicDescription)) {
-      return platform::kAudioHardwareBadPropertySizeError;
-    }
-    const AudioStreamBasicDescription answer = format(found->kind, scope, element);
-    std::memcpy(outData, &answer, sizeof answer);
-    *ioSize_bytes = sizeof answer;
-    return noErr;
-  }
-  // One buffer frame size is shared by every unit, set through setBufferFrameSize (512 unless
-  // changed).
+    const AudioStreamBasicDescription answer = defaultFormat(formats_, found->kind, scope, element);
+    return answerWith(&answer, sizeof answer, outData, ioSize_bytes);
+  }
+  // Units on which no buffer frame size was set share one, set through setBufferFrameSize (512
+  // unless changed).
   if (property == platform::kAudioDevicePropertyBufferFrameSize) {
-    if (*ioSize_bytes < sizeof bufferFrameSize_) {
-      return platform::kAudioHardwareBadPropertySizeError;
-    }
-    std::memcpy(outData, &bufferFrameSize_, sizeof bufferFrameSize_);
-    *ioSize_bytes = sizeof bufferFrameSize_;
-    return noErr;
-  }
-  // No other property is read back, even one that AudioUnitSetProperty stored.
+    return answerWith(&bufferFrameSize_, sizeof bufferFrameSize_, outData, ioSize_bytes);
+  }
+  // No other property has a default.
   return platform::kAudioHardwareUnknownPropertyError;
 }
 
